When an X request fails during the drawing tests, the only trace on stderr is "[drawing tests] X error ignored". It is the same line whether a window was already gone, an argument was invalid or an extension call was refused, so nobody can tell which request to look at. The message should say what kind of error it was, which request caused it, and which resource and request serial it concerns. Errors must still be ignored rather than end the process, and the existing start of the message should stay, so that searches for it still work.

The handler logXError takes two void* parameters and leaves both unnamed. It prints one fixed string and returns 0. Xlib passes the display and a pointer to an error event in those two arguments, and the event holds everything worth knowing about the failure. The cause of the unhelpful output is therefore simple: the information arrives and is dropped.

This matters because of what the handler is for. Xlib's default handler ends the process, and the tests install their own so that a failing request does not take the whole run down. The price of surviving is that the failure has to be understood from stderr alone. A line that is identical for every failure shows that something went wrong, but it gives no starting point for finding it.

The event's contents can be reached in two ways: by including the Xlib header, or by declaring the event's layout locally. The comment above XErrorHandlerFn says that Xlib is reached through the shared library, so that the tests have no link-time dependency on it, and the code already uses void* for Xlib's types. Including the header would not force linking, but it would require the development package at build time and bring Xlib's many macros into a file that also uses JUCE. I prefer a small struct, XErrorEventData, next to the function pointer types.

That struct has to match the library exactly. XErrorEvent holds an int type, the display pointer, the resource id and the serial as unsigned longs, and then three unsigned chars for the error code, the request code and the minor code. This layout is part of Xlib's binary interface, so it is safe to rely on. A comment still has to say that the members and their order must stay as they are, because a careless reordering would compile and then print nonsense.

Numbers alone would already be an improvement, but a reader would have to look up codes in the protocol headers. Xlib can supply the words. XGetErrorText turns an error code into text, and XGetErrorDatabaseText, asked for "XRequest" with the request number as a string, gives the name of a core request. A table of names in the test support would repeat data that the library already owns. Both functions work on local data, which is essential: an error handler must not call anything that sends requests to the server.

The same rule limits what can be said about extensions. The server assigns their major request codes from 128 upwards, so a fixed number has no fixed meaning, and asking the server which extension owns a code would itself be a request. For those codes the message gives the major and minor numbers and says "extension or unknown". That is honest, and the numbers can be compared with what xdpyinfo prints for the same server.

Xlib gives an error handler no context argument, so the two function pointers have to live at namespace scope, in the anonymous namespace. They are assigned inside the once-only setup, and this has to happen before setHandler (logXError) runs. Otherwise an early error would be described without the library's words. Looking them up beside the existing dlsym calls gives that order naturally, and a comment at the installation records why it matters.

I do not want the two lookups to join the check that makes the setup return false. Windows can be tested without them, and a missing description function is a poor reason to report that there is no usable display. The helpers therefore test their pointer and fall back to fixed words. The numeric error code is printed as well, so the message still identifies the error when XGetErrorText is missing. The helpers start from a zeroed buffer, so an absent function or an empty answer leads to the same fallback.

Take a property change on a window that has been destroyed, with error code 3, request code 18, minor code 0, resource 0x400001 and serial 57. Today the output is "[drawing tests] X error ignored" and nothing more. With the new handler, and with Xlib's usual error database installed, it reads "[drawing tests] X error ignored: BadWindow (invalid Window parameter), code 3, request 18.0 (X_ChangeProperty), resource 0x400001, serial 57". That points to a window that was used after its destruction.

Now take an extension request with major code 139 and minor code 3 that fails with error code 8. Today it prints exactly the same line as the first example, so the two cannot be told apart. The new line names BadMatch, gives code 8 and shows "request 139.3 (extension or unknown)". If the error database file is not installed, XGetErrorText still has built-in text for the core errors, while the request name for code 18 falls back to the same "extension or unknown" words with its number beside them.

The serial deserves its place because X errors are asynchronous. Xlib may deliver an error well after the call that caused it, so a stack trace taken in the handler can mislead. The serial identifies the request within its connection, and the resource id shows which window or pixmap was involved. The handler still returns 0, which Xlib ignores, and the message keeps its present beginning, so a search for that text continues to match.

A test of this would have to provoke a real error, for example by changing a property on an invalid window id and then syncing, while capturing stderr. It should pin down that the process survives and that the line contains the code, the request number and the resource, rather than the exact library wording, which may be localised or absent. It also still has to be checked whether JUCE installs an error handler of its own when it first opens a window, because errors after that point would then not reach logXError, just as they would not today.

@@ -2,7 +2,8 @@
  * Lets tests drive JUCE components and judge their pixels with no user at the screen. Mouse events
  * are built by hand for a component's callbacks, and results that arrive later are awaited by
  * pumping the message loop. The display setup runs once per process and has to come before the
- * first real window, which relies on its atoms and error handler.
+ * first real window, which relies on its atoms and error handler. The handler describes every X
+ * error it ignores, so that the failed request can be found from the test output.
  */
 #include "DrawingTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zuvi::test
 {
@@ -46,11 +48,62 @@
     // Xlib is reached the way JUCE reaches it, through the shared library, so the tests need
     // no link-time dependency on it; both then share one instance of the library.
     using XErrorHandlerFn = int (*) (void*, void*);
+    using XGetErrorTextFn = int (*) (void*, int, char*, int);
+    using XGetErrorDatabaseTextFn = int (*) (void*, const char*, const char*, const char*, char*, int);
+
+    // The layout of Xlib's XErrorEvent, declared here because its header is not included. The
+    // members and their order have to stay those of the library.
+    struct XErrorEventData
+    {
+        int type;
+        void* display;
+        unsigned long resourceId;
+        unsigned long serial;
+        unsigned char errorCode;
+        unsigned char requestCode;
+        unsigned char minorCode;
+    };
+
+    // Xlib hands no context to an error handler, so the functions it needs are kept here. Either
+    // one stays null if the library lacks it. Neither sends a request, which a handler must not do.
+    XGetErrorTextFn getXErrorText = nullptr;
+    XGetErrorDatabaseTextFn getXErrorDatabaseText = nullptr;
+
+    std::string describeXError (void* display, int errorCode)
+    {
+        char text[256] = {};
+
+        if (getXErrorText != nullptr)
+            getXErrorText (display, errorCode, text, (int) sizeof (text));
+
+        return text[0] != 0 ? text : "unknown error";
+    }
+
+    // Only the core requests, below 128, have fixed codes. The server assigns those of the
+    // extensions, so they have no name here and are told apart by their numbers.
+    std::string describeXRequest (void* display, int requestCode)
+    {
+        char text[256] = {};
+
+        if (getXErrorDatabaseText != nullptr && requestCode < 128)
+            getXErrorDatabaseText (display, "XRequest", std::to_string (requestCode).c_str(), "",
+                                   text, (int) sizeof (text));
+
+        return text[0] != 0 ? text : "extension or unknown";
+    }
 
     // Xlib's default handler ends the process; it ignores the value returned here.
-    int logXError (void*, void*)
+    int logXError (void* display, void* event)
     {
-        std::fprintf (stderr, "[drawing tests] X error ignored\n");
+        const auto& error = *static_cast<const XErrorEventData*> (event);
+
+        // Errors arrive later than the calls that cause them; the serial tells which request it was.
+        std::fprintf (stderr,
+                      "[drawing tests] X error ignored: %s, code %d, request %d.%d (%s), resource 0x%lx, serial %lu\n",
+                      describeXError (display, error.errorCode).c_str(), (int) error.errorCode,
+                      (int) error.requestCode, (int) error.minorCode,
+                      describeXRequest (display, error.requestCode).c_str(),
+                      error.resourceId, error.serial);
         return 0;
     }
 }
@@ -73,9 +126,14 @@
         auto sync        = reinterpret_cast<int (*) (void*, int)> (dlsym (xlib, "XSync"));
         auto setHandler  = reinterpret_cast<XErrorHandlerFn (*) (XErrorHandlerFn)> (dlsym (xlib, "XSetErrorHandler"));
 
+        // These only word the error messages, so the setup does not fail without them.
+        getXErrorText         = reinterpret_cast<XGetErrorTextFn> (dlsym (xlib, "XGetErrorText"));
+        getXErrorDatabaseText = reinterpret_cast<XGetErrorDatabaseTextFn> (dlsym (xlib, "XGetErrorDatabaseText"));
+
         if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr || setHandler == nullptr)
             return false;
 
+        // Installed after the lookups above, because the handler uses the functions they find.
         setHandler (logXError);
 
         // Kept open (and reachable) for the life of the process, so that the atoms stay.
